The power-save controller uses fixed limits for when it switches features off and brings them back, so a slow device cannot be tuned without a new build. Let configuration override the six limits through integer keys that start with `Audio.common.power.save.`: `downgrade.backlog.ms`, `recover.backlog.ms`, `grace.period.seconds`, `downgrade.interval.seconds`, `recovery.step.seconds` and `max.recoveries`. With no keys set, behaviour stays as it is today. A value that is too small for its limit is ignored. If the recover backlog is not below the downgrade backlog, both built-in thresholds apply. Changed values take effect without a restart.

The controller's policy is a handful of numbers, and today all of them are compile-time constants. `kRecoverBelowMs` is 99 and `kDowngradeFromMs` is 1501. `kGracePeriod` is 20 seconds, `kDowngradeInterval` is 5 seconds, `kRecoveryStepSeconds` is 40 and `kMaxRecoveries` is 5. `Check`, `TryDowngrade` and `TryRecover` compare directly against these constants, so the only way to try another value is to build the program again.

That is awkward because the right numbers depend on the device. A phone that sits at a backlog of 1000 ms is clearly behind capture, yet it falls between 99 and 1501, and the controller does nothing for it. On another device, a first recovery wait of 40 seconds may be longer than needed. The controller itself is already switched on through the config centre, so the same mechanism is the natural place for tuning its limits.

I want one description per limit that holds the key, the built-in value and the smallest acceptable value. A small struct, `Limit`, does this, and the existing constants become instances of it. The alternative is to keep the plain constants and write a `GetConfigInt` call with its own range check at each comparison. That would spread six keys and six checks over three functions, and the built-in values would end up away from the rules that guard them.

The keys belong next to the built-in values, because only this controller uses them. `AudioConfigKeys` is the shared table for the engine's keys, and moving them there later would be a separate change to that table. `GetConfigInt` accepts any string key and returns the caller's default when the key holds no value. Passing the built-in value as that default therefore keeps the unset case identical to the current behaviour.

`ReadLimit` performs the lookup and falls back to the built-in value when the result is below the minimum. The minimums differ for a reason. A grace period of 0 is meaningful, since it allows downgrading from the start, and a recovery maximum of 0 is a reasonable way to turn recovery off. The downgrade interval and the recovery step start at 1 second, because 0 would remove the pacing they exist to provide. A negative number is rejected for all six limits.

The two backlog thresholds need one more rule, because each can be valid alone while the pair makes no sense. Suppose only the recover threshold is set, to 2000. If it were applied by itself, a backlog of 1800 ms would go to `TryRecover`, although 1800 is well above the built-in downgrade threshold of 1501. `ReadBacklogLimits` therefore accepts the pair only when the recover value is strictly below the downgrade value, and otherwise returns 99 and 1501. In this example 1800 ms still leads to `TryDowngrade` once the grace period has passed, exactly as it does today.

I considered replacing only the offending value in such a pair, but with two overrides it is not clear which one is wrong. Falling back to both built-in values is predictable and easy to explain. I do not enforce a minimum gap between the thresholds. A narrow gap makes the list more likely to flip, which is the reason for the present gap of 100 to 1500 ms, but an operator who sets both values has chosen that trade-off.

A useful example is a downgrade threshold of 800 with the other keys unset. With the present constants, a backlog of 1000 ms is neither at most 99 nor at least 1501, so `Check` returns the list unchanged. With the override the pair is 99 and 800, which is valid. The same 1000 ms then reaches `TryDowngrade` as soon as 20 seconds have passed since `creation_time_`. A backlog of 50 ms goes to `TryRecover` in both cases.

The recovery wait is the other place where the arithmetic matters. Today it is `recovery_count_ * kRecoveryStepSeconds + kRecoveryStepSeconds`, which gives 40, 80, 120, 160 and 200 seconds for counts 0 to 4. I express it as the step multiplied by `recovery_count_ + 1`, using the `TimeDelta` multiplication, which saturates for very large steps. The built-in step produces the same five waits, while a step of 10 gives 10, 20, 30, 40 and 50 seconds. The wait is still measured from `last_3a_downgrade_time_`.

The lookups happen when a limit is needed, not in the constructor. In `Check` they come after `last_check_time_` is updated, so calls that return early because of the one-second `kCheckInterval` do not pay for them. Reading late also means that a changed value applies to a running controller from its next full check. The timestamps and the recovery count are kept, so a lower maximum stops further recoveries at once, while a higher one allows more. I leave `kCheckInterval` fixed, because it limits how often the controller works at all and is not part of the downgrade policy.

Some comments have to follow. The one in `TryDowngrade` speaks of five seconds, which is true only for the built-in interval, and the one in `TryRecover` lists waits that depend on the step. The remark about the 100 to 1500 ms range also needs to say that it describes the built-in thresholds. The introduction at the top should mention that the limits can be overridden. The class's public interface does not change, so the preprocessor's call to `Check` works as before.

Tests should first pin that an empty configuration keeps the present boundaries of 99 and 1501. After that, a downgrade threshold of 800 should make 800 ms act and 799 ms do nothing once the grace period is over. A recover threshold of 2000 alone should leave both boundaries where they are, and a downgrade interval of 0 should still mean 5 seconds. A recovery step of 10 should allow the first recovery at exactly 10 seconds, provided the level in use has left `kAiLevel`, and a maximum of 0 should prevent any recovery. Each test has to clear its keys afterwards, because the config centre is shared by the whole process.

@@ -4,7 +4,8 @@
  * TryRecover and a large one to TryDowngrade. TryDowngrade appends the first feature whose rule
  * matches the attached positions and the levels in use; TryRecover takes back only kDspAins and
  * kDspAiec. The list and timestamps persist between calls, so the caller keeps one controller and
- * calls Check regularly.
+ * calls Check regularly. The backlog thresholds, the grace period, the downgrade interval and the
+ * recovery limits have built-in values that configuration keys can override.
  */
 #include "audio/engine2/io_service/preprocessor/audio_power_save_controller.h"
 
@@ -21,20 +22,61 @@
 namespace {
 
 constexpr base::TimeDelta kCheckInterval = base::TimeDelta::FromSeconds(1);
-constexpr base::TimeDelta kGracePeriod = base::TimeDelta::FromSeconds(20);
-constexpr base::TimeDelta kDowngradeInterval = base::TimeDelta::FromSeconds(5);
-constexpr int64_t kRecoveryStepSeconds = 40;
-constexpr int32_t kMaxRecoveries = 5;
-// A backlog of 100 to 1500 ms changes nothing; the gap between the two thresholds keeps the list
-// from flipping around a single limit.
-constexpr int32_t kRecoverBelowMs = 99;       // backlog at or below
-constexpr int32_t kDowngradeFromMs = 1501;    // backlog at or above
+
+// A limit with its built-in value. |key| names the configuration value that overrides it; an
+// override below |min| is ignored.
+struct Limit {
+  const char* key;
+  int32_t built_in;
+  int32_t min;
+};
+
+constexpr Limit kGracePeriodSeconds = {
+    "Audio.common.power.save.grace.period.seconds", 20, 0};
+constexpr Limit kDowngradeIntervalSeconds = {
+    "Audio.common.power.save.downgrade.interval.seconds", 5, 1};
+constexpr Limit kRecoveryStepSeconds = {
+    "Audio.common.power.save.recovery.step.seconds", 40, 1};
+constexpr Limit kMaxRecoveries = {
+    "Audio.common.power.save.max.recoveries", 5, 0};
+// With the built-in values a backlog of 100 to 1500 ms changes nothing; the gap between the two
+// thresholds keeps the list from flipping around a single limit.
+constexpr Limit kRecoverBelowMs = {  // backlog at or below
+    "Audio.common.power.save.recover.backlog.ms", 99, 0};
+constexpr Limit kDowngradeFromMs = {  // backlog at or above
+    "Audio.common.power.save.downgrade.backlog.ms", 1501, 1};
 constexpr int32_t kEnabledBit = 2;
 
 void LogFeature(const char* change, PowerSaveFeature feature) {
   LogPrintTagged(0, __FILE__, __LINE__, &kAudioIoLogTag,
                  "%sPowerSaveFeature %s: %s", "", change,
                  PowerSaveFeatureToString(feature).c_str());
+}
+
+// The two backlog thresholds in force.
+struct BacklogLimits {
+  int32_t recover_below_ms;
+  int32_t downgrade_from_ms;
+};
+
+// Looked up on each call, so a changed override counts from the next full check.
+int32_t ReadLimit(const Limit& limit) {
+  const int32_t value = GetConfigInt(limit.key, limit.built_in);
+  return value >= limit.min ? value : limit.built_in;
+}
+
+base::TimeDelta ReadSeconds(const Limit& limit) {
+  return base::TimeDelta::FromSeconds(ReadLimit(limit));
+}
+
+// The thresholds only make sense as a pair: unless the recover threshold lies below the downgrade
+// threshold, both built-in values apply, even if just one of them is overridden.
+BacklogLimits ReadBacklogLimits() {
+  const BacklogLimits limits = {ReadLimit(kRecoverBelowMs),
+                                ReadLimit(kDowngradeFromMs)};
+  if (limits.recover_below_ms < limits.downgrade_from_ms)
+    return limits;
+  return {kRecoverBelowMs.built_in, kDowngradeFromMs.built_in};
 }
 
 bool HasPosition(const std::vector<int32_t>& positions, int32_t position) {
@@ -85,10 +127,11 @@
     return downgraded_;
   first_check_done_ = true;
   last_check_time_ = now;
-  if (backlog_ms <= kRecoverBelowMs) {
+  const BacklogLimits limits = ReadBacklogLimits();
+  if (backlog_ms <= limits.recover_below_ms) {
     TryRecover(now);
-  } else if (backlog_ms >= kDowngradeFromMs &&
-             now - creation_time_ >= kGracePeriod) {
+  } else if (backlog_ms >= limits.downgrade_from_ms &&
+             now - creation_time_ >= ReadSeconds(kGracePeriodSeconds)) {
     TryDowngrade(positions, now);
   }
   return downgraded_;
@@ -109,11 +152,12 @@
     const std::vector<int32_t>& positions,
     base::TimeTicks now) {
   if (first_downgrade_check_done_ &&
-      now - last_downgrade_check_time_ < kDowngradeInterval) {
+      now - last_downgrade_check_time_ <
+          ReadSeconds(kDowngradeIntervalSeconds)) {
     return;
   }
-  // The five seconds start here even if no rule below matches, so a new filter or level may wait
-  // that long to be considered.
+  // The interval starts here even if no rule below matches, so a new filter or level may wait that
+  // long to be considered.
   first_downgrade_check_done_ = true;
   last_downgrade_check_time_ = now;
 
@@ -152,12 +196,12 @@
 }
 
 void AudioPowerSaveController::TryRecover(base::TimeTicks now) {
-  if (!has_downgraded_ || recovery_count_ >= kMaxRecoveries)
+  if (!has_downgraded_ || recovery_count_ >= ReadLimit(kMaxRecoveries))
     return;
-  // The wait grows with each recovery: 40, 80, 120, 160, then 200 s, measured from the last 3A
-  // downgrade and not from the last recovery.
-  const base::TimeDelta wait = base::TimeDelta::FromSeconds(
-      recovery_count_ * kRecoveryStepSeconds + kRecoveryStepSeconds);
+  // The wait grows by one step with each recovery; the built-in step gives 40, 80, 120, 160, then
+  // 200 s. It is measured from the last 3A downgrade and not from the last recovery.
+  const base::TimeDelta wait =
+      ReadSeconds(kRecoveryStepSeconds) * (recovery_count_ + 1);
   if (now - last_3a_downgrade_time_ < wait)
     return;
   std::shared_ptr<AudioCaptureState> state = AudioCaptureStateHolder::Get();
